ListView loses track of which item is which when its contents change. After a row is inserted or removed above the last touched one, getCurSelectedIndex() names a different row, and removing the touched row silently selects its neighbour. A row detached with removeFromParent() and then added again is listed twice, and cloning the list can bring back a row that was already detached. The selected index should stay with its item through insertions and removals and become -1 once that item leaves. A re-added row should be listed once, and clones should contain attached rows only.

ListView keeps two records that have to agree: the ordered entries in items_ and the position selected_ of the item last touched. The header describes getCurSelectedIndex() as the item last touched, with -1 before any touch. A position only identifies an item while nothing moves in front of it, and the present code hardly adjusts selected_ when something does.

Take a list of rows a, b and c where the user has touched b, so selected_ is 1. insertCustomItem(x, 0) puts x in front and leaves selected_ alone, so index 1 now names a. The right answer is 2. Nothing in that function reads or writes selected_.

removeItem has a check, but it only covers a selection that falls off the end. With the same three rows and b selected, removeItem(0) leaves two entries. The test selected_ >= 2 is false for 1, so the selection stays at 1 and now means c. Removing b itself with removeItem(1) also leaves 1, and c becomes selected although nobody touched it. I want 0 in the first case and -1 in the second.

The second cause is the way items can leave. A row's parent is the inner container, so row->removeFromParent() probably goes straight to that container and the list hears nothing of it. The entry stays in items_ until doLayout erases every entry whose parent is not inner_. That erase does not touch selected_ either, so the selection drifts there as well.

The delay also produces duplicates. Suppose a is detached directly and then passed to pushBackCustomItem before any layout has run. It has no parent, so insertCustomItem accepts it, and the old entry is still present. The entries become a, b, c, a. Once addChild has run, both entries for a have the right parent, so the erase in doLayout keeps them both and they never go away. getIndex(a) answers 0 although the caller asked for the end. The layout works from entries, so it probably reserves room for a twice.

The remedy for stale entries is one helper, dropDetached, which compacts items_ in order, carries the selection to its new position and sets it to -1 if its item is among those dropped. doLayout uses it in place of the erase, and insertCustomItem calls it before inserting. I prefer this to searching for the same widget in insertCustomItem, because a special case for duplicates would leave the drifting selection in doLayout to be solved separately.

insertCustomItem needs care with the index it receives. The caller computes it against entries that may include stale ones, just as itemCount() counts them. If the entries are a, b, c with a detached, inserting x at 1 means in front of b. Dropping a first without a correction would put x behind b. So dropDetached also takes an insertion position and returns it lowered by the number of dropped entries before it. Here 1 becomes 0 and the result is x, b, c, the same order that inserting first and erasing later gives today.

There is also a lifetime trap. When a row has been detached directly, its old entry in items_ may hold the last reference to it. Dropping that entry before inserting would destroy the very widget the caller is handing over. insertCustomItem therefore takes its own RefPtr to the item before anything is dropped. Inside dropDetached, the removed references are held in a local vector until the entries and the selection are consistent again, so a destructor that runs on release does not meet a half-compacted list.

For single insertions and removals, plain arithmetic is enough. An insertion moves the selection up by one if it is at or after the new position. A removal moves it down by one if it is after the removed entry and clears it if it is that entry. The value -1 passes through both unchanged. I considered storing the selected widget instead of its index, but getCurSelectedIndex() returns selected_ directly from the header, and that interface should stay as it is.

The order of the steps inside the removals matters too. Detaching an item with cleanup can run exit handlers, and those may ask the list for its selection. removeItem currently corrects selected_ after the detach, so I move the correction ahead of it. removeAllItems walks items_ while it detaches and clears both records only afterwards. It is safer to move the entries into a local vector, reset the selection and then detach from the local copy. A handler then finds an empty list without a selection, and it cannot disturb the loop by changing items_.

Touch handling reads positions as well. interceptTouchEvent finds the touched item's index by searching the entries, and a stale entry in front makes that index one too high until the next layout. I drop stale entries before the lookup, but only when the touched widget really sits under a child of the container. Otherwise the dropped entry could be the one that keeps the sender's own row alive during its touch. This separates finding the container's child from looking up its index, so the climb becomes a small helper and the search loop in the function goes away. The listener still gets the same two events, with selected_ set beforehand.

Cloning has the same blind spot. copyClonedWidgetChildren clones every entry of the source, including one whose widget has already been detached. The clone receives a parent in the new list, so the row comes back for good. Checking each entry's parent against the source's inner container fixes that. The source is const there, so I skip the stale entries and do not drop them. The selection is still not copied to the clone.

One case deserves a deliberate decision: a row that was selected, detached and added again. I let its selection go to -1. Keeping it would only work if no layout happened between the two calls, so the result would depend on whether a frame was drawn in the meantime. Treating every departure alike is easier to rely on. Callers that use indices for insertion and removal see the same order as before: inserting b at 1 still gives getIndex(b) as 1, and removing entry 0 then gives 0. Page views, which go through insertCustomItem and removeItem, keep working the same way.

Tests should touch b in a list of a, b, c and check the selected index after inserting at 0, after removing 0 and after removing b, expecting 2, 0 and -1 from a fresh list each time. Another should detach a directly, push it back and expect the items b, c, a with a count of 3, including the variant where the list holds the only remaining reference. A third should detach the row above the selected one, call refreshView() and expect the index to drop by one. The last should clone a list with a freshly detached row and expect that row to be absent.

@@ -5,12 +5,74 @@
  * current item sizes with those recorded by the last layout and repeats it if they differ. Touches
  * passed up from widgets inside an item set the selected index and notify the listener before the
  * scroll view handles them.
+ *
+ * The selected index belongs to an item, not to a place: it moves along when entries before it come
+ * or go, and becomes -1 when its item leaves. Items can also leave without the list being told, by
+ * removeFromParent for example. Their entries are stale from then on and are dropped by the next
+ * insertion, layout or touch on an item.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+using ItemList = std::vector<RefPtr<Widget>>;
+
+// The position of `node` among the entries, or -1. Takes any node, so callers need no cast.
+ssize_t indexOf(const ItemList& items, const Node* node) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == node) return ssize_t(i);
+    return -1;
+}
+
+// The new index of an item after an entry was inserted at `at`. No item (-1) stays -1.
+ssize_t shiftedByInsert(ssize_t index, ssize_t at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The new index of an item after the entry at `at` was erased; -1 if that was the item itself.
+ssize_t shiftedByErase(ssize_t index, ssize_t at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Drops the entries whose widget is no longer a child of `container` and keeps the others in order.
+// `selected` follows its item, or becomes -1 if that item is dropped. `slot` is a position for an
+// insertion; the result is the same gap after the drop: with a, b, c and a dropped, 1 becomes 0.
+ssize_t dropDetached(ItemList& items, const Node* container, ssize_t& selected, ssize_t slot = 0) {
+    // Holds the references until the end, so that a widget destroyed by the drop finds the entries
+    // and the selection in agreement.
+    ItemList dropped;
+    size_t kept = 0;
+    ssize_t newSelected = -1;
+    ssize_t newSlot = slot;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->getParent() != container) {
+            if (ssize_t(i) < slot) --newSlot;
+            dropped.push_back(std::move(items[i]));
+            continue;
+        }
+        if (ssize_t(i) == selected) newSelected = ssize_t(kept);
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    selected = newSelected;
+    return newSlot;
+}
+
+// Climbs from `node` to the direct child of `container` that holds it, which is the level at which
+// items live. Null if `node` is not inside the container.
+const Node* childHolding(const Node* node, const Node* container) {
+    while (node && node->getParent() != container) node = node->getParent();
+    return node;
+}
+
+}  // namespace
 
 ListView::~ListView() {
     if (model_) model_->release();
@@ -50,7 +112,13 @@
     if (!item || item->getParent()) return;
     // Out-of-range positions go to the nearest end: with 4 items, -3 becomes 0 and 99 becomes 4.
     index = std::clamp<ssize_t>(index, 0, ssize_t(items_.size()));
-    items_.insert(items_.begin() + index, RefPtr<Widget>(item));
+    // If the item was detached directly, its stale entry may hold the last reference to it, so a
+    // new one is taken before the stale entries go. Left in place, that entry would look valid
+    // again after addChild and the item would be listed twice.
+    RefPtr<Widget> entry(item);
+    index = dropDetached(items_, inner_, selected_, index);
+    items_.insert(items_.begin() + index, entry);
+    selected_ = shiftedByInsert(selected_, index);
     // Must precede doLayout, which drops entries whose parent is not the inner container.
     inner_->addChild(item);
     doLayout();
@@ -61,8 +129,9 @@
     // This reference keeps the item alive after the erase, while it is still being detached.
     RefPtr<Widget> item = items_[size_t(index)];
     items_.erase(items_.begin() + index);
+    // Before the detaching, whose exit handlers may already ask for the selection.
+    selected_ = shiftedByErase(selected_, index);
     if (item->getParent() == inner_) inner_->removeChild(item.get(), true);
-    if (selected_ >= ssize_t(items_.size())) selected_ = -1;
     doLayout();
 }
 
@@ -72,10 +141,13 @@
 }
 
 void ListView::removeAllItems() {
-    for (auto& item : items_)
+    // The list is emptied first: handlers that run while an item is being detached find neither
+    // entries nor a selection, and cannot disturb the loop by changing items_.
+    ItemList removed;
+    removed.swap(items_);
+    selected_ = -1;
+    for (auto& item : removed)
         if (item->getParent() == inner_) inner_->removeChild(item.get(), true);
-    items_.clear();
-    selected_ = -1;
     doLayout();
 }
 
@@ -90,9 +162,7 @@
 }
 
 ssize_t ListView::getIndex(const Widget* item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return ssize_t(i);
-    return -1;
+    return indexOf(items_, item);
 }
 
 void ListView::setGravity(Gravity g) {
@@ -147,11 +217,10 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     // An item has to leave through removeItem so that items_ and the layout follow; other children
     // are handed to the scroll view.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == child) {
-            removeItem(ssize_t(i));
-            return;
-        }
+    const ssize_t index = indexOf(items_, child);
+    if (index >= 0) {
+        removeItem(index);
+        return;
     }
     ScrollView::removeChild(child, cleanup);
 }
@@ -175,10 +244,9 @@
 // a cursor along it to place the items.
 void ListView::doLayout() {
     if (!inner_) return;
-    // Items taken out of the container behind our back are forgotten.
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [this](const RefPtr<Widget>& w) { return w->getParent() != inner_; }),
-                 items_.end());
+    // Items taken out of the container behind our back are forgotten, and the selection is moved
+    // to match.
+    dropDetached(items_, inner_, selected_);
     laidOutSizes_.clear();
     const bool vertical = direction_ != Direction::HORIZONTAL;
     float total = 0;
@@ -241,12 +309,12 @@
 void ListView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     if (event == TouchEventType::BEGAN || event == TouchEventType::ENDED) {
         // The item holding the touched widget.
-        for (Node* n = sender; n && n != this; n = n->getParent()) {
-            // Climbs from the touched widget until it reaches a direct child of the container,
-            // which is the level at which items live.
-            if (n->getParent() != inner_) continue;
-            const ssize_t idx = getIndex(dynamic_cast<Widget*>(n));
-            if (idx < 0) break;
+        const Node* touched = childHolding(sender, inner_);
+        // Stale entries in front would make the index too high. They stay if the sender is not
+        // inside the container, since one of them may be what keeps the sender alive.
+        if (touched) dropDetached(items_, inner_, selected_);
+        const ssize_t idx = indexOf(items_, touched);
+        if (idx >= 0) {
             // Set before the callback, which can therefore read getCurSelectedIndex() for the item
             // concerned.
             selected_ = idx;
@@ -258,7 +326,6 @@
                 cb(this, event == TouchEventType::BEGAN ? EventType::ON_SELECTED_ITEM_START
                                                         : EventType::ON_SELECTED_ITEM_END);
             }
-            break;
         }
     }
     ScrollView::interceptTouchEvent(event, sender, touch);
@@ -280,7 +347,10 @@
     if (!m) return;
     // Each clone enters through pushBackCustomItem, so the order is kept and the new list lays
     // itself out. The selection is not copied.
-    for (const auto& item : m->items_) pushBackCustomItem(item->clone());
+    for (const auto& item : m->items_) {
+        // A stale entry is skipped: its clone would get a parent here and so become an item again.
+        if (item->getParent() == m->inner_) pushBackCustomItem(item->clone());
+    }
 }
 
 }  // namespace eng::ui
